Our dispatcher tests check a stop request only for the state, the stop counter and the wake it causes. They don't check what becomes of queued work, and delayed tasks aren't tested. Please cover both. For stops, we want accepted work to run, later posts to be dropped, and `join` to respect its limit. For delays, we want to see when a task runs, how handles, cancel counters and the front place affect it, and that a stop drops it. Cover hosted dispatchers too, since a fault here silently loses or repeats work.

The opening comment of this test file names what decides whether and when a queued task runs: handles, cancel counters and the front place. Two further things in the dispatcher's interface decide the same question. One is `postDelayed`, which queues a task after a number of milliseconds. The other is a stop request, after which accepted tasks still run and new ones are dropped. The comment mentions neither, and that is the gap I want to close.

The stop side is the clearest example. The existing check of a stop request ends by expecting `Dispatcher::stopping` and a stop counter of `1U`. Suppose `requestStop` threw away everything in the queue: the state would still be `stopping` and the counter would still be 1, so those two expectations would hold. Work would be lost and that test would stay green. What matters to a caller is the work, so the work is what I need to observe.

For a started dispatcher I hold the worker with an `Occupation`, post tasks 1 and 2, request the stop, then post tasks 3 and 4. Once the occupation ends and the dispatcher is joined, the result must be exactly 1, 2. A stop that dropped accepted work would give an empty vector, and one that still took posts would add 3 or 4. Tasks 2 and 4 are posted with handles, because the interface says a refused task is never done. The first handle must therefore report done and the second must not.

Waiting for an empty task posted last does not work after a stop, since that task would itself be refused and its handle would wait for ever. `join` is the right tool, as it returns once the thread has ended. I give it a limit of 20,000 ms instead of `waitForever`, so that a fault shows up as a failed expectation and not as a hung run.

That makes `join` worth checking in its own right. With the thread still inside the occupation, a join limited to 50 ms must return false even though a stop has been requested. After the occupation ends, the second join must return true. A synchronous call after that must give false and run nothing, because the interface promises this for a dispatcher that has stopped.

Delays need a choice of durations that keeps the tests stable. I use two: 50 ms for delays that a test waits out, and 60,000 ms for delays that must not pass while a test runs. The second is three times the 20 seconds after which `waitUntil` gives up. A test can therefore say that a task is still waiting without relying on fast scheduling. Ordering two short delays against each other would be weaker, because a loaded machine can let both expire before anybody looks.

For the lower bound, the task itself records how long after its post it ran, and I expect at least 40 ms for a delay of 50. The ten milliseconds of slack are for clocks that tick coarsely, since I don't want to depend on the rounding inside the delay code. There is no upper bound, because a busy machine may be arbitrarily late. The same task checks that it runs on the dispatcher's own thread and not on whichever thread watches the time.

Delays of zero or less are the edge case. `postDelayed` creates a cancel counter only when `delayMs > 0`, with the remark that somebody waits for it. I infer that other values go straight into the queue. With the worker held, a delay of 0 pushes 1, a plain post pushes 2 and a delay of -1 pushes 3, so the expected result is 1, 2, 3. If non-positive delays took the detour through the delay workers, the order could change, and callers who compute a delay that happens to be 0 would notice.

Cancellation has two sides. A discarded handle must keep a delayed task from running, so I discard one with a 50 ms delay and wait for another with 100 ms. I also check that the callable's copy of a shared pointer is released. Separately, cancelling a 60,000 ms task should end its wait early. I watch `delayCounts().waiting` go to 1 and then back to 0. The prompt return to 0 is probably the very reason for the counter that `postDelayed` creates, and `waitUntil` allows it 20 seconds.

A shared cancel counter should reach queued and delayed tasks alike. I post one of each with the same counter, add a delayed task without it, and set the counter to 1. Only the last of the three may run, so the vector must hold just 3. The counter is set while the occupation still holds the worker, so neither of the first two can have slipped through before the cancellation.

Dropping the last use with a 60,000 ms task pending covers the meeting of delay and stop. The drop joins the thread, and the task must not have run. I also expect the drop to take less than the delay itself, because a stop that sat out pending delays would be nearly as bad as one that lost work. I leave out a delay that expires while a stop is in progress: whether it expires before or after the request would depend on scheduling, and such a test would fail at random.

Hosted dispatchers need their own cases because the host learns of work through the wake callback. During a 60,000 ms delay, `runOne` must give false and the wake count must stay 0. After a 50 ms delay the count must reach 1, and only then does `runOne` run the task. The front place is also easiest to check here. Once the count is 2, both the delayed front task and the plain one are certainly queued, so the order is deterministic. With a started dispatcher I would have no equally exact signal that the delayed task had arrived.

Two hosted cases concern stopping. Dropping the last use on the hosting thread runs what is left in the queues, so two tasks posted and never drained must both have run when the scope ends. After an explicit `requestStop`, the host keeps calling `runOne` until it gives false. The two tasks accepted earlier must then have run and the one posted afterwards must not. I check only the combined outcome of that loop, because the interface doesn't say exactly which call returns false first while stopping.

I put each group beside the existing tests on the same subject, so that order, cancellation and hosting each stay together. The only shared additions are a clock alias, three durations and a small function for elapsed milliseconds, plus the `<chrono>` and `<cstdint>` headers they need. The opening comment should name delays and stop requests as well. Everything the tests call is already public on the dispatcher, and no existing expectation has to change.

@@ -2,15 +2,17 @@
  * Tests the dispatcher, a queue of tasks served by one thread. That thread is either one the
  * dispatcher starts itself, or a host thread that drains the queue with runOne. Most tests hold
  * the worker busy with an Occupation so later posts only queue, then release it. They then wait on
- * an empty task posted last, which queues behind everything before it. Handles, cancel counters
- * and the front place decide whether and when a queued task runs. Hosted dispatchers add a wake
- * callback and let a task's exception reach the host.
+ * an empty task posted last, which queues behind everything before it. Handles, cancel counters,
+ * the front place, delays and stop requests decide whether and when a task runs. Hosted
+ * dispatchers add a wake callback and let a task's exception reach the host.
  */
 #include "framework/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,19 @@
     const std::shared_ptr<OneTimeGate> mayEnd = std::make_shared<OneTimeGate>();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A delay that a test waits out.
+constexpr std::int64_t shortDelayMs = 50;
+// A delay that does not pass while a test runs: waitUntil gives up after a third of it.
+constexpr std::int64_t longDelayMs = 60'000;
+// A limit for joins that have to succeed, so that a fault fails the test and does not hang it.
+constexpr std::int64_t joinLimitMs = 20'000;
+
+std::int64_t elapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
 // Compares by address against every dispatcher the registry lists, and gives false for an empty
 // registry.
 bool isRegistered(const Dispatcher& dispatcher) {
@@ -113,6 +128,41 @@
     EXPECT_EQ(worker->stopRequest()->get(), 1U);
 }
 
+// Tasks 1 and 2 are queued before the stop request and still run. Tasks 3 and 4 come after it and
+// are dropped, so the handle of 4 never becomes done.
+TEST(Dispatcher, RunsWhatItHadAcceptedBeforeAStopRequestButNothingLater) {
+    const DispatcherUse worker = Dispatcher::start();
+    std::vector<int> runs;
+    Occupation occupation(*worker);
+    worker->postAndForget([&runs] { runs.push_back(1); });
+    const TaskHandle accepted = worker->post([&runs] { runs.push_back(2); });
+    worker->requestStop();
+    worker->postAndForget([&runs] { runs.push_back(3); });
+    const TaskHandle refused = worker->post([&runs] { runs.push_back(4); });
+    occupation.end();
+
+    // An empty task posted now would be refused as well, so the join is what shows the end.
+    ASSERT_TRUE(worker->join(joinLimitMs));
+
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(accepted.isDone());
+    EXPECT_FALSE(refused.isDone());
+}
+
+// The limit of the first join passes while the occupation still holds the thread. Once the thread
+// has ended, a synchronous call is refused and its function is not run.
+TEST(Dispatcher, IsJoinedOnlyAfterItsRunningTaskAndThenRefusesCalls) {
+    const DispatcherUse worker = Dispatcher::start();
+    bool ran = false;
+    Occupation occupation(*worker);
+    worker->requestStop();
+    EXPECT_FALSE(worker->join(shortDelayMs));
+    occupation.end();
+    ASSERT_TRUE(worker->join(joinLimitMs));
+    EXPECT_FALSE(worker->runSynchronously([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(Dispatcher, RunsTasksInTheOrderOfTheirPosts) {
     const DispatcherUse worker = Dispatcher::start();
     std::vector<int> runs;
@@ -126,6 +176,50 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(runs[static_cast<std::size_t>(i)], i);
     }
+}
+
+// The task measures its own delay. There is no upper bound, since a busy machine may be late.
+TEST(Dispatcher, RunsADelayedTaskOnItsOwnThreadOnceTheDelayHasPassed) {
+    const DispatcherUse worker = Dispatcher::start();
+    std::int64_t ranAfterMs = 0;
+    bool isOwn = false;
+    const Clock::time_point posted = Clock::now();
+    const TaskHandle task = worker->postDelayed(shortDelayMs, [&] {
+        ranAfterMs = elapsedMs(posted);
+        isOwn = worker->isOwnThread();
+    });
+    task.waitUntilDone();
+    // Ten milliseconds are left to clocks that tick coarsely.
+    EXPECT_GE(ranAfterMs, shortDelayMs - 10);
+    EXPECT_TRUE(isOwn);
+}
+
+// The long delay is posted first, and holds up neither the shorter one nor a task without any.
+TEST(Dispatcher, GoesOnWithOtherTasksDuringALongDelay) {
+    const DispatcherUse worker = Dispatcher::start();
+    bool ranShorter = false;
+    bool ranUndelayed = false;
+    const TaskHandle longer = worker->postDelayed(longDelayMs, [] {});
+    const TaskHandle shorter = worker->postDelayed(shortDelayMs, [&] { ranShorter = true; });
+    const TaskHandle undelayed = worker->post([&] { ranUndelayed = true; });
+    undelayed.waitUntilDone();
+    shorter.waitUntilDone();
+    EXPECT_TRUE(ranUndelayed);
+    EXPECT_TRUE(ranShorter);
+    EXPECT_FALSE(longer.isDone());
+}
+
+// A delay of 0 or below is none: such tasks keep their places among the plain posts.
+TEST(Dispatcher, QueuesATaskAtOnceWhenItsDelayIsNotPositive) {
+    const DispatcherUse worker = Dispatcher::start();
+    std::vector<int> runs;
+    Occupation occupation(*worker);
+    const TaskHandle zero = worker->postDelayed(0, [&runs] { runs.push_back(1); });
+    worker->postAndForget([&runs] { runs.push_back(2); });
+    const TaskHandle negative = worker->postDelayed(-1, [&runs] { runs.push_back(3); });
+    occupation.end();
+    worker->post([] {}).waitUntilDone();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
 }
 
 // The three posts queue together behind the occupation. Each front post goes ahead of everything
@@ -206,6 +300,29 @@
     EXPECT_FALSE(ran);
 }
 
+// The second task has twice the delay, so the first one's time has passed when it is done.
+TEST(Dispatcher, SkipsADelayedTaskWhoseHandleWasDiscarded) {
+    const DispatcherUse worker = Dispatcher::start();
+    bool ran = false;
+    const auto held = std::make_shared<int>();
+    static_cast<void>(worker->postDelayed(shortDelayMs, [&ran, held] { ran = true; }));
+    worker->postDelayed(2 * shortDelayMs, [] {}).waitUntilDone();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&held] { return held.use_count() == 1; }));
+}
+
+// A cancelled task does not wait for the rest of its delay, which is longer than waitUntil looks.
+TEST(Dispatcher, EndsTheDelayOfATaskThatIsCancelled) {
+    const DispatcherUse worker = Dispatcher::start();
+    bool ran = false;
+    TaskHandle handle = worker->postDelayed(longDelayMs, [&ran] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return worker->delayCounts().waiting == 1; }));
+    handle.cancel();
+    EXPECT_TRUE(waitUntil([&] { return worker->delayCounts().waiting == 0; }));
+    worker->post([] {}).waitUntilDone();
+    EXPECT_FALSE(ran);
+}
+
 // Setting the shared counter to 1 skips both tasks posted with it, while the task without a
 // counter still runs. The skipped third still ends as done.
 TEST(Dispatcher, CancelsAllTasksThatShareACounter) {
@@ -221,6 +338,23 @@
     worker->post([] {}).waitUntilDone();
     EXPECT_EQ(runs, std::vector<int>{2});
     EXPECT_TRUE(third.isDone());
+}
+
+// One counter reaches a task in the queue and one that still waits for its time. The delayed task
+// without the counter is the only one to run.
+TEST(Dispatcher, CancelsQueuedAndDelayedTasksThatShareACounter) {
+    const DispatcherUse worker = Dispatcher::start();
+    const auto cancel = Ref<WaitableCounter>::adopt(new WaitableCounter);
+    std::vector<int> runs;
+    Occupation occupation(*worker);
+    worker->postAndForget([&runs] { runs.push_back(1); }, cancel);
+    const TaskHandle delayed =
+        worker->postDelayed(shortDelayMs, [&runs] { runs.push_back(2); }, cancel);
+    const TaskHandle other = worker->postDelayed(2 * shortDelayMs, [&runs] { runs.push_back(3); });
+    cancel->set(1);
+    occupation.end();
+    other.waitUntilDone();
+    EXPECT_EQ(runs, std::vector<int>{3});
 }
 
 TEST(Dispatcher, RunsTasksWithoutHandlesThatNobodyCanCancel) {
@@ -307,6 +441,18 @@
     EXPECT_TRUE(dispatcherRegistry().all().empty());
 }
 
+// Dropping the only use stops the dispatcher and joins its thread. It neither runs the task that
+// still waits for its time nor waits until that time has come.
+TEST(Dispatcher, DropsADelayedTaskWhenItStops) {
+    DispatcherUse worker = Dispatcher::start();
+    bool ran = false;
+    const TaskHandle delayed = worker->postDelayed(longDelayMs, [&ran] { ran = true; });
+    const Clock::time_point begin = Clock::now();
+    worker = {};
+    EXPECT_LT(elapsedMs(begin), longDelayMs);
+    EXPECT_FALSE(ran);
+}
+
 // Hosting makes the dispatcher current on this thread at once, already running and with no root
 // type.
 TEST(HostedDispatcher, IsThatOfItsThreadAndRunsFromTheBeginning) {
@@ -326,6 +472,18 @@
         const DispatcherUse second(hosted.ref());
     }
     EXPECT_EQ(Dispatcher::current(), nullptr);
+}
+
+// Nobody calls runOne here: the drop of the last use on the hosting thread runs both tasks.
+TEST(HostedDispatcher, RunsWhatIsLeftWhenItsLastUseGoes) {
+    std::vector<int> runs;
+    {
+        const DispatcherUse hosted = Dispatcher::hostOnThisThread(nullptr);
+        hosted->postAndForget([&runs] { runs.push_back(1); });
+        hosted->postAndForget([&runs] { runs.push_back(2); });
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 // runOne on a hosted dispatcher does not block. It gives false on an empty queue, true after
@@ -375,6 +533,44 @@
     });
     hosted->postAndForget([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+// A task that waits for its time is not in the queue yet, so there is nothing to wake the host for.
+TEST(HostedDispatcher, HasNothingToRunDuringADelay) {
+    std::atomic<int> wakes{0};
+    const DispatcherUse hosted = Dispatcher::hostOnThisThread([&](Dispatcher&) { ++wakes; });
+    const TaskHandle task = hosted->postDelayed(longDelayMs, [] {});
+    EXPECT_FALSE(hosted->runOne());
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(task.isDone());
+}
+
+// The wake comes when the delay has passed; the task itself waits for the host's runOne.
+TEST(HostedDispatcher, WakesItsHostWhenADelayHasPassed) {
+    std::atomic<int> wakes{0};
+    const DispatcherUse hosted = Dispatcher::hostOnThisThread([&](Dispatcher&) { ++wakes; });
+    bool ran = false;
+    const TaskHandle task = hosted->postDelayed(shortDelayMs, [&ran] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return wakes == 1; }));
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(hosted->runOne());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(hosted->runOne());
+}
+
+// After two wakes the plain task and the delayed one are both queued, the delayed one in front.
+TEST(HostedDispatcher, PutsADelayedTaskAtTheFrontIfAsked) {
+    std::atomic<int> wakes{0};
+    const DispatcherUse hosted = Dispatcher::hostOnThisThread([&](Dispatcher&) { ++wakes; });
+    std::vector<int> runs;
+    const TaskHandle delayed =
+        hosted->postDelayed(shortDelayMs, [&runs] { runs.push_back(1); }, {}, Place::front);
+    hosted->postAndForget([&runs] { runs.push_back(2); });
+    EXPECT_TRUE(waitUntil([&] { return wakes == 2; }));
+    while (hosted->runOne()) {
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 // After three wakes all three items are queued. runOne serves the synchronous call first, then the
@@ -457,5 +653,20 @@
     EXPECT_EQ(rounds, 1);
 }
 
+// The host goes on with runOne after the stop request until it gives false. By then the two tasks
+// accepted before the request have run, and the one posted after it has been dropped.
+TEST(HostedDispatcher, RunsWhatItHadAcceptedBeforeAStopRequestButNothingLater) {
+    const DispatcherUse hosted = Dispatcher::hostOnThisThread(nullptr);
+    std::vector<int> runs;
+    hosted->postAndForget([&runs] { runs.push_back(1); });
+    hosted->postAndForget([&runs] { runs.push_back(2); });
+    hosted->requestStop();
+    hosted->postAndForget([&runs] { runs.push_back(3); });
+    while (hosted->runOne()) {
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(hosted->runOne());
+}
+
 }  // namespace
 }  // namespace korva::framework
